When the profile window panel tests cannot find the profile controller, the window's layout, a window widget or an RGB source menu, they go on with an unusable pointer and can crash the test program. Such a lookup should instead fail its own test, with a message saying what is missing.

The helpers `window()`, `child()` and `menu()` hand objects to the tests, and none of them stops when its object is missing. `window()` uses `EXPECT_NE` on the controller, which records a failure but lets the next line call `pc->loadWindow()` on a null pointer. A false answer from `loadWindow()` is also only recorded, and the controller is returned as if its window existed. `child()` returns whatever `findChild` gives, including null, and `menu()` dereferences `outlet(name)` unchecked. A crash here ends the whole test program and does not tell which name was wrong.

`ASSERT_*` is no option inside these helpers, because it needs a function that returns void. Adding `EXPECT_NE(...) << name`, as the window fixture's own `widget()` helper does, would print the name, but the caller would still receive null and probably dereference it at once. Checking at each call site would repeat the same guard many times. I therefore throw `std::runtime_error` from the helpers. By default googletest catches an exception that leaves a test body, reports its text as a failure and carries on with the next test. If exception catching is switched off for debugging, the program still stops at the throw, which is the wanted behaviour there.

Suppose the layout no longer has a `_localOK` button. Today `child<QPushButton>(pc, "_localOK")` returns null without any report. With the check it throws "no such widget in the window: _localOK". If `loadWindow()` answers false, the present code records the failure and returns the controller, so the following `pc.window()->widget()` probably runs on a null window. With the check the test ends with "cannot load the layout ProfileWindow".

`menu()` has two ways to fail: the outlet may be absent, or its widget may not be a `QComboBox`. `qobject_cast` accepts a null object, so testing `view` first and then the resulting `box` covers both with one message. When everything is present, the helpers return the same objects as before, so the existing expectations are unaffected. The strings and the exception type need `<string>` and `<stdexcept>`. I see no need for a separate test of the helpers.

@@ -2,6 +2,8 @@
 // its profile menus from the written lists and keeps its selections.
 #include <QComboBox>
 #include <QPushButton>
+#include <stdexcept>
+#include <string>
 
 #include "panel/panel_fixture.h"
 #include "profile_window_fixture.h"
@@ -29,17 +31,28 @@
     ASSERT_EQ(VXPListWriteProfile_All(rgb.get(), none.get(), none.get()), 0);
   }
 
+  // The three lookups below throw when their object is missing: googletest reports the message as
+  // the test's failure and ends that test, where a null pointer would crash the whole program.
   ProfileControl& window() {
     ProfileControl* pc = panel().profileController();
-    EXPECT_NE(pc, nullptr);
-    EXPECT_TRUE(pc->loadWindow());
+    if (!pc) throw std::runtime_error("the panel has no profile controller");
+    if (!pc->loadWindow()) {
+      throw std::runtime_error(std::string("cannot load the layout ") + kProfileWindowLayout);
+    }
     return *pc;
   }
   template <class W>
   W* child(ProfileControl& pc, const char* name) {
-    return pc.window()->widget()->findChild<W*>(name);
+    W* w = pc.window()->widget()->findChild<W*>(name);
+    if (!w) throw std::runtime_error(std::string("no such widget in the window: ") + name);
+    return w;
   }
-  QComboBox* menu(const char* name) { return qobject_cast<QComboBox*>(outlet(name)->widget()); }
+  QComboBox* menu(const char* name) {
+    platform::View* view = outlet(name);
+    QComboBox* box = view ? qobject_cast<QComboBox*>(view->widget()) : nullptr;
+    if (!box) throw std::runtime_error(std::string("no such menu on the panel: ") + name);
+    return box;
+  }
 };
 
 TEST_F(ProfileWindowPanelTest, OKRebuildsTheMenusAndKeepsTheSelectedProfile) {
